The synthesiser tests drive the encoder, envelope, limiter, oscillator and sequencer directly, but they leave several promises of those parts unchecked. No direct test covers writing a WAV file to disk, the shape of the attack and decay, limiting across a loop's seam, the peak ceiling, how the oscillator follows a changing pitch, seeded noise, or most of the pattern and arrangement notation. A break there would surface only as an odd-sounding recipe, if at all. Please cover these behaviours with direct tests that pass on the synthesiser as it is now.

The opening comment says that the oscillator and sequencer, with the other single parts, are driven directly, while the renderer tests go through a JSON recipe. That split is sound, because a direct test names the part that broke. The direct half does not go as far as the headers do, though. They promise things that a rendered recipe exercises only indirectly, and a failure there would say little about its cause.

I take the promises from the headers and test each part beside its existing tests, instead of building more recipes. A recipe test sends a signal through voices, a mix, a limiter and a ceiling, so its expectations have to be loose. A direct call on `Envelope` or `Sequencer` can expect an actual number. I also keep to what the headers state, because the new expectations must hold for the program as it is and should not freeze an implementation detail.

The encoder comes first. The neighbouring checks read samples at offsets 44, 46 and 48 of an encoded vector, and that vector never reaches a file. `WavWriter::Write` is documented to go through a temporary file, so two things matter: the final file holds the same bytes that `Encode` returns, and nothing else stays in the directory. If `Write` opened its output in text mode on a platform that translates line endings, some files would be corrupted while an in-memory test still passed.

For that test I use a directory of its own under the system's temporary path, so that counting its entries means something. It is emptied before use, because an interrupted run may have left files there. The input stream closes before the directory is removed, because some platforms refuse to delete an open file. The expectations come after the clean-up, so a mismatch in the bytes does not leave the directory behind. Reading the bytes and counting the entries uses `std::istreambuf_iterator` and `std::distance`, so `<iterator>` has to be included.

The envelope's existing test is named for the release: it starts from the current level and ends at zero. The header also promises a linear attack and a decay that reaches its target exactly. With attack 0.01, decay 0.05, sustain 0.3, release 0.1 and a gate of 0.2 s, the level must be 0 at the start, 0.5 at 0.005 s and 1 at 0.01 s. It must then be 0.3 at 0.06, 0.1 and 0.19 s.

The curves of the decay and release are described only as exponential-looking, so I do not fix any value in the middle of them. What I can safely require is that the level never rises after the top of the attack. Sampling it every millisecond up to `Length()` checks that, with a tolerance of 1e-9 for rounding. A decay that undershot the sustain level and climbed back would fail there, even if it were correct at the three sustain points.

For the limiter, the last existing check wants the signal unchanged within 1e-4 at frames such as 40000, far from the peak. Behaviour at the ends of a loop is a separate promise: with `circular` set, gain changes wrap around. There are two directions to cover. A spike just after the start must pull the gain down before the seam, and a spike just before the end must leave its recovery running after the seam.

I use a constant signal of 0.1 over 44100 frames, with a spike of 4.0 at frame 10. The threshold of -6 dB is about 0.501, so the gain at the spike has to be about 0.125 or lower. The look-ahead of 0.003 s is about 132 frames, so the last frame, 11 frames before the spike in the loop, lies well inside the ramp. In circular mode I expect it below 0.05, that is, less than half its old level. In the plain mode the same frame comes almost a second after the spike and must stay at 0.1 within 1e-4. If the circular flag were ignored, the last frame would stay near 0.1 and the first expectation would fail.

The mirrored case puts the spike 10 frames before the last frame and looks at frame 0. With a release of 0.05 s, about 2205 frames, 11 frames of recovery are far too few to bring the gain back. Running both modes on copies of the same buffer matters: the plain result shows that the dip really comes from wrapping and not from the spike's ordinary reach.

`Limiter::Ceiling` has a contract that depends on its `raise` argument. A buffer that peaks at 1.0 has to come down to about 0.501 either way. A buffer that peaks at 0.1 has to stay at 0.1 without `raise` and go up to about 0.501 with it. I make the peak negative and place it in the second channel, which also shows that `Peak()` takes absolute values over all channels. The first channel holds half that amplitude, and checking the ratio afterwards proves that one gain was applied to everything. I leave silence out, since the header does not say what raising it should do.

The oscillator's contract is that `Next` returns the current sample and then advances by one sample at the frequency it was given. At 441 Hz a cycle is exactly 100 samples, so after 25 calls a sine stands at a quarter cycle and the next call returns 1, whatever frequency it receives. From there, 25 calls at 882 Hz advance half a cycle, so the following sample is -1. An oscillator that computed its phase as elapsed time multiplied by the latest frequency would give 0 for that first sample at 882 Hz, and that error would be audible in every pitch sweep. A start phase of 0.25 has to give 1 straight away.

Noise needs a different kind of check, because no single sample value is meaningful. Two oscillators with seed 7 must agree on each of 1000 samples, while seed 8 must give a different stream. I ask for more than 900 differing samples instead of all 1000, because two independent streams may coincide now and then. Repeatability matters because a recipe should render to the same sound each time it is built.

The sequencer gets the most new cases, since its notation is what people type into recipes. At 120 beats per minute, a four-beat bar lasts 2 s and each of its four steps lasts 0.5 s. The patterns "x . . o", "x..o" and "x . | . o" must all give hits at 0 and 1.5 s. An arrangement of "a*2 - a" over four bars must give hits at 0, 2 and 6 s, which catches both a lost repeat and a silent bar that takes no time. For the hit symbols I compare velocities only by order, because the header calls "X" accented and "o" soft without giving numbers.

The last sequencer case covers the gate fraction together with ties. With a gate of 0.5, "A4 _ . Bb3" has a first note written for 1 s, so it sounds for 0.5 s, and the final step sounds for 0.25 s. That pins the fraction to the whole tied length and not just to its last step, which would give 0.75 s. It also covers a flat name, as Bb3 is 233.0819 Hz. A small helper builds these one-pattern tracks, so each test shows only the pattern, arrangement and gate that it is about.

@@ -4,6 +4,8 @@
  * render it to an AudioBuffer. That buffer is either measured as floats, with MeasureSeam for
  * clicks at a loop's joint and Energy for where sound falls, or encoded to WAV and read back by
  * PeakPcm. The last test puts every JSON recipe in the sound directory through the same checks.
+ * Only the WavWriter::Write test touches the disk for writing: it works in a directory of its own
+ * under the system's temporary path and removes it again.
  */
 #include "synth/AudioBuffer.h"
 #include "synth/Envelope.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,30 @@
     EXPECT_EQ(static_cast<int16_t>(U16(wav, 48)), 16384);
 }
 
+TEST(WavWriter, WriteLeavesOnlyTheEncodedFileBehind) {
+    const auto dir = std::filesystem::temp_directory_path() / "synth_wav_writer_test";
+    // An interrupted run may have left files here, and they would spoil the count below.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "ramp.wav";
+    AudioBuffer b(1, 100);
+    for (size_t i = 0; i < b.Frames(); ++i) b.At(0, i) = 0.01f * static_cast<float>(i) - 0.5f;
+
+    synth::WavWriter::Write(path.string(), b, kSr);
+
+    std::vector<uint8_t> bytes;
+    {
+        // Closed before the clean-up, since some platforms refuse to delete an open file.
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A temporary file left beside the output would count as a second entry.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(bytes, synth::WavWriter::Encode(b, kSr));
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(Envelope, ReleaseStartsFromTheCurrentLevelAndEndsAtZero) {
     const synth::Adsr adsr{0.01, 0.05, 0.3, 0.1};
     // The gates end the note in the attack (before 0.01 s), in the decay (before 0.06 s) and in
@@ -127,6 +154,19 @@
         EXPECT_EQ(env.Level(env.Length()), 0.0);
         EXPECT_GT(env.Level(env.Length() - 0.02), 0.0);
     }
+}
+
+TEST(Envelope, AttackIsLinearAndDecayLandsOnTheSustainLevel) {
+    const synth::Adsr adsr{0.01, 0.05, 0.3, 0.1};
+    const synth::Envelope env(adsr, 0.2);
+    EXPECT_NEAR(env.Level(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(env.Level(0.005), 0.5, 1e-9);
+    EXPECT_NEAR(env.Level(0.01), 1.0, 1e-9);
+    // The decay ends at 0.06 s; from there the level holds until the gate closes at 0.2 s.
+    for (double t : {0.06, 0.1, 0.19}) EXPECT_NEAR(env.Level(t), 0.3, 1e-6) << "at " << t;
+    // After the top of the attack the level may fall or hold, but never rise.
+    const double dt = 0.001;
+    for (double t = 0.01; t + dt < env.Length(); t += dt) EXPECT_LE(env.Level(t + dt), env.Level(t) + 1e-9) << "at " << t;
 }
 
 TEST(Limiter, HoldsThresholdAndRecoversAwayFromThePeak) {
@@ -152,6 +192,46 @@
     for (size_t i : {1000u, 10000u, 40000u}) EXPECT_NEAR(b.At(0, i), before.At(0, i), 1e-4);
 }
 
+TEST(Limiter, CircularGainCrossesTheSeamInBothDirections) {
+    // A spike just after the start needs its ramp before the seam; one just before the end
+    // recovers after it. The probe is the frame on the far side of the seam.
+    struct Case {
+        size_t spike, probe;
+    };
+    const size_t last = kSr - 1;
+    for (const Case& c : {Case{10, last}, Case{last - 10, 0}}) {
+        SCOPED_TRACE(c.spike);
+        AudioBuffer looped(1, kSr);
+        for (size_t i = 0; i < looped.Frames(); ++i) looped.At(0, i) = 0.1f;
+        looped.At(0, c.spike) = 4.0f;
+        AudioBuffer single = looped;
+
+        const synth::Limiter limiter(-6.0, 0.003, 0.05, kSr);
+        limiter.Process(looped, true);
+        limiter.Process(single, false);
+
+        EXPECT_LE(looped.Peak(), std::pow(10.0, -6.0 / 20.0) + 1e-6);
+        EXPECT_LT(looped.At(0, c.probe), 0.05f);
+        EXPECT_NEAR(single.At(0, c.probe), 0.1f, 1e-4);
+    }
+}
+
+TEST(Limiter, CeilingLowersAlwaysAndRaisesOnlyWhenAsked) {
+    const double ceiling = std::pow(10.0, -6.0 / 20.0);
+    for (float peak : {0.1f, 1.0f}) {
+        for (bool raise : {false, true}) {
+            AudioBuffer b(2, 2);
+            b.At(0, 0) = 0.5f * peak;
+            b.At(1, 1) = -peak;
+            synth::Limiter::Ceiling(b, -6.0, raise);
+            const double expected = raise ? ceiling : std::min<double>(peak, ceiling);
+            EXPECT_NEAR(b.Peak(), expected, 1e-6) << "peak " << peak << " raise " << raise;
+            // One gain for the whole buffer keeps the balance between the channels.
+            EXPECT_NEAR(b.At(0, 0), -0.5f * b.At(1, 1), 1e-6);
+        }
+    }
+}
+
 TEST(Renderer, LoudMixEndsAtOrBelowMinusOneDbfs) {
     const json recipe = {
         {"channels", 2},
@@ -242,6 +322,33 @@
             EXPECT_NEAR(sum / n, 0.0, 0.01) << static_cast<int>(wave) << " duty " << duty;
         }
     }
+}
+
+TEST(Oscillator, PhaseAdvancesByTheFrequencyOfEachCall) {
+    synth::Oscillator osc(synth::Wave::Sine, kSr, 1);
+    // 441 Hz is 100 samples per cycle, so 25 samples reach the crest.
+    for (int i = 0; i < 25; ++i) osc.Next(441.0);
+    EXPECT_NEAR(osc.Next(882.0), 1.0, 1e-4);
+    // With the call above, 25 samples at 882 Hz make half a cycle, from crest to trough.
+    for (int i = 0; i < 24; ++i) osc.Next(882.0);
+    EXPECT_NEAR(osc.Next(441.0), -1.0, 1e-4);
+
+    synth::Oscillator shifted(synth::Wave::Sine, kSr, 1, 0.5, 0.25);
+    EXPECT_NEAR(shifted.Next(441.0), 1.0, 1e-4);
+}
+
+TEST(Oscillator, NoiseDependsOnlyOnItsSeed) {
+    synth::Oscillator a(synth::Wave::Noise, kSr, 7);
+    synth::Oscillator same(synth::Wave::Noise, kSr, 7);
+    synth::Oscillator other(synth::Wave::Noise, kSr, 8);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = a.Next(441.0);
+        EXPECT_EQ(x, same.Next(441.0)) << "sample " << i;
+        if (x != other.Next(441.0)) ++differing;
+    }
+    // Unrelated streams may still meet on a few samples.
+    EXPECT_GT(differing, 900);
 }
 
 TEST(Renderer, MisspeltRecipeFieldIsRejected) {
@@ -275,6 +382,48 @@
     EXPECT_TRUE(notes[2].freqs.empty());
 }
 
+// A track of four-step bars whose only pattern is called "a".
+json TrackOf(const std::string& pattern, const std::string& arrangement, double gate) {
+    return {{"grid", 4}, {"gate", gate}, {"patterns", {{"a", pattern}}}, {"arrangement", arrangement}};
+}
+
+TEST(Sequencer, SpellingsOfOneBarGiveTheSameHits) {
+    const synth::Sequencer seq(120.0, 4, 1);
+    for (const char* pattern : {"x . . o", "x..o", "x . | . o"}) {
+        SCOPED_TRACE(pattern);
+        const auto notes = seq.Notes(TrackOf(pattern, "a", 1.0));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_DOUBLE_EQ(notes[0].at, 0.0);
+        EXPECT_DOUBLE_EQ(notes[1].at, 1.5);
+    }
+}
+
+TEST(Sequencer, AccentedHitsAreLouderAndSoftHitsQuieter) {
+    const auto notes = synth::Sequencer(120.0, 4, 1).Notes(TrackOf("x X o .", "a", 1.0));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_GT(notes[1].velocity, notes[0].velocity);
+    EXPECT_LT(notes[2].velocity, notes[0].velocity);
+    EXPECT_GT(notes[2].velocity, 0.0);
+}
+
+TEST(Sequencer, ArrangementRepeatsBarsAndKeepsSilentOnes) {
+    // Bars last 2 s; the third is silent but still takes its time.
+    const auto notes = synth::Sequencer(120.0, 4, 4).Notes(TrackOf("x . . .", "a*2 - a", 1.0));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(notes[1].at, 2.0);
+    EXPECT_DOUBLE_EQ(notes[2].at, 6.0);
+}
+
+TEST(Sequencer, GateIsAFractionOfTheTiedLength) {
+    const auto notes = synth::Sequencer(120.0, 4, 1).Notes(TrackOf("A4 _ . Bb3", "a", 0.5));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].gate, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].gate, 0.25);
+    ASSERT_EQ(notes[1].freqs.size(), 1u);
+    EXPECT_NEAR(notes[1].freqs[0], 233.0819, 1e-3);
+}
+
 TEST(ShippedSounds, StayUnderTheCeilingAndLoopOrEndCleanly) {
     std::vector<std::filesystem::path> recipes;
     for (const auto& e : std::filesystem::directory_iterator(JETSTRIDE_SOUND_RECIPE_DIR))
